`bench_reports` prints each report's time beside its budget, but a report that misses the budget still exits as a success, so a script cannot notice the regression. Please add a `--strict` option. With it, a report that takes longer than its time budget, or whose peak memory is not below 500 MB, should say so on its line and exit with code 2. The whole run should end with a short verdict naming the reports that failed or went over, and should pass only when every report was measured within both budgets. Runs without `--strict` should behave as they do today.

The bench states its budgets in the header comment: 3 s a report, 5 s for the detailed situation, and peak memory below 500 MB. However, `runOne` returns 1 when `path` is empty and 0 otherwise. The comment above that return says outright that time and memory have no effect on the exit code. The budgets are therefore only advice for a person who reads the output.

The parent process loses the information as well. It forwards the child's channels, waits, and adds one to `failures` when `exitCode()` is not zero. It never sees the seconds or the megabytes, and at the end it can only say that something failed, not which report. A script that wants to guard performance would have to parse the printed lines and repeat the budgets itself.

I want the judgement made where the figures are, in the child. `runOne` already holds `seconds`, `mb` and the `Bench` entry with its budget, so the comparison needs no new measurement. The alternative is to capture the child's output in the parent and parse it, but that would replace `ForwardedChannels` and tie the verdict to the rounding of the printed text. An exit code is the channel the two processes already share.

The behaviour has to be optional. Budgets depend on the machine, and the header already warns that a build with sanitizers gives no meaningful figures. A developer who runs the bench on such a build, or on a slow laptop, today gets exit code 0 as long as the workbooks are saved, and that should remain so. Hence `--strict`, with the printed text and exit codes left alone when it is absent.

I give the exit codes names: 0 for done, 1 for failed, and 2 for over budget. A separate code is worth having because the two cases call for different reactions: a missing workbook is a broken report, while a missed budget is a slow or a greedy one. When both apply to the same report, failure wins, because the time of a report that produced nothing says little. The whole run follows the same order, so one failed report makes it end with 1 even if others are merely over budget.

The bounds follow the wording of the header. A time budget of 3 s is missed when `seconds` is greater than the budget, so exactly 3 s still passes. Memory is required to be below 500 MB, so a peak equal to 500 already misses it. I compare the measured values rather than the rounded ones. A report that takes 3.004 s prints as 3.00 s and is still over, which would look puzzling, so the mark gives the excess with three decimals and shows 0.004 s.

Take a report with a 3 s budget that needs 3.42 s, peaks at 310 MB and saves its workbook. Today its line shows 3.42 s beside the budget of 3 s, the child exits with 0, and the run can still end with 0. With `--strict` the same line continues with `OVER BUDGET: 0.420 s over the time limit`, the child exits with 2, and the run ends with at least that complaint. Without the option, both the line and the code are what they are now.

Now take one that needs 2.10 s and whose `ru_maxrss` is 512000. Dividing by 1024 gives exactly 500 MB. Today that passes unmarked, and the line does not even mention a memory budget. In a strict run the time is fine, but the line ends with `peak not below 500 MB` and the exit code is 2. With 511000 the peak is about 499.02 MB, so it prints as 499 and passes.

The arguments need care, because FOLDER and REPORT are read by position. I take `--strict` out of a copy of the argument list first and then read positions 1 and 2 from what is left. The option can therefore stand before or after the folder, and `bench_reports FOLDER 4` keeps its meaning. A misspelt option would be taken as FOLDER, as any first argument is today. I leave that alone, since refusing names that begin with dashes would reject folders that are accepted now.

The parent must also hand the option on, or the children would never judge themselves. I append `--strict` to the child's arguments only when the parent received it. Because parent and child parse it with the same code, running a single report by hand with `--strict` gives the same mark and the same exit code as it does inside the full run. It prints no closing verdict, which would add nothing to a single line.

Reading code 2 in the parent has one trap. `QProcess::exitCode()` is only meaningful after a normal exit, and on Unix a child killed by a signal probably leaves the signal number there, which is 2 for an interrupt. So I accept 2 as over budget only when `exitStatus()` is `NormalExit` and the run is strict. Any other nonzero code counts as a failure, just as it does now.

There is a related hole for a strict pass: a child that cannot be started leaves `exitCode()` at 0, so the loop treats it as a success. A strict run claims that every report was measured, so there I also count `FailedToStart` as a failure. I restrict this to strict runs because the outcome of a plain run should not shift as a side effect. Starting the program's own executable rarely fails, but the closing sentence must not be wrong when it does.

For the verdict, a counter is not enough, so the parent keeps two lists of report names, one for failures and one for missed budgets. At the end it prints whichever list has entries, or a single sentence saying that all reports are within budget. The parent waits for each child before it goes on, so this text comes after the forwarded lines. Only a strict run prints it.

A check of this should pin down both bounds, the precedence of failure over a missed budget, the option in either position, and unchanged lines and codes without it. One thing still has to be checked on Linux: the peak reported by `getrusage` probably survives an `exec`, so a run that first generates the data folder may pass part of its own peak on to the children. If that proves significant, a strict run is best made on a folder that already exists. The comparison itself is the same either way.

@@ -1,4 +1,4 @@
-// bench_reports [FOLDER [REPORT]]: every report of what consumers owe and of the period
+// bench_reports [--strict] [FOLDER [REPORT]]: every report of what consumers owe and of the period
 // registers over a large data folder, each timed from the choice confirmed to the workbook
 // saved, in a process of its own so that its peak memory is its own.  When FOLDER (default: a
 // temporary folder) holds no Facturi.dbf, a folder of 5,000 consumers and 120 months (600,000
@@ -6,6 +6,10 @@
 //
 // Budgets: 3 s a report (5 s the detailed situation), peak memory below 500 MB.  Use a build
 // without sanitizers for meaningful figures.
+//
+// With --strict the budgets decide the result: a report that misses one says so on its line and
+// exits with code 2, and the run closes with the names of the reports that failed or went over.
+// The run then exits with 1 when a report failed, else with 2 when one went over its budget.
 
 #include "GenData.h"
 
@@ -31,9 +35,10 @@
 
 // Times a fixed table of report functions, one child process at a time. Without a report number,
 // main prepares the data folder and the templates, then starts its own executable once per entry
-// of benches(), passing the folder and the entry's index. The child goes to runOne, which fixes
-// the clock and settings, calls the entry's run and prints one line of figures. run returns the
-// path of the saved workbook; an empty path means failure and travels back to main as exit code 1.
+// of benches(), passing the folder, the entry's index and --strict when main received it. The child
+// goes to runOne, which fixes the clock and settings, calls the entry's run and prints one line of
+// figures. run returns the path of the saved workbook; an empty path means failure and travels back
+// to main as exit code 1. A strict child also reports a missed budget, as exit code 2.
 struct Bench
 {
     const char* name;
@@ -46,6 +51,18 @@
 const QDate To(2018, 12, 31);
 // Also the child's fixed clock, so the figures do not depend on the day the bench is run.
 const QDate Today(2019, 1, 20);
+
+// Megabytes. The peak has to stay below this figure, so reaching it already misses the budget.
+const double PeakBudget = 500;
+
+// Exit codes of a child and of the whole run. A report that saved no workbook has failed whatever
+// its figures, so ExitFailed wins over ExitOverBudget.
+enum ExitCode
+{
+    ExitDone = 0,
+    ExitFailed = 1,
+    ExitOverBudget = 2, // only with --strict
+};
 
 // Filled by hand because runOne loads no settings file. The first seven reports of the list take
 // it as an argument.
@@ -127,7 +144,30 @@
     return list;
 }
 
-int runOne(const QString& folder, int index)
+// What a report exceeded, in words; empty when it kept within both budgets. The measured values
+// are compared, not the rounded ones of the printed line, so the excess has three decimals.
+QString excess(const Bench& b, double seconds, double mb)
+{
+    QStringList parts;
+    if (seconds > b.budget)
+        parts.append(QString("%1 s over the time limit").arg(seconds - b.budget, 0, 'f', 3));
+    if (mb >= PeakBudget)
+        parts.append(QString("peak not below %1 MB").arg(PeakBudget, 0, 'f', 0));
+    return parts.join(", ");
+}
+
+// The closing lines of a strict run, from the names of the reports that did not pass.
+void printVerdict(QTextStream& out, const QStringList& failed, const QStringList& over)
+{
+    if (!failed.isEmpty())
+        out << "Failed: " << failed.join(", ") << "\n";
+    if (!over.isEmpty())
+        out << "Over budget: " << over.join(", ") << "\n";
+    if (failed.isEmpty() && over.isEmpty())
+        out << "All " << benches().size() << " reports within budget\n";
+}
+
+int runOne(const QString& folder, int index, bool strict)
 {
     QTemporaryDir program;
     AppContext ctx = AppContext::forProgramFolder(program.path());
@@ -161,15 +201,20 @@
     // since the process began and never falls, so a second report in the same process would
     // inherit the first one's peak.
     const double mb = usage.ru_maxrss / 1024.0;
-    QTextStream(stdout) << QString("%1  %2 s (budget %3 s)  peak %4 MB  %5 KB written\n")
+    const QString over = strict ? excess(b, seconds, mb) : QString();
+    const QString mark = over.isEmpty() ? QString() : QString("  OVER BUDGET: %1").arg(over);
+    QTextStream(stdout) << QString("%1  %2 s (budget %3 s)  peak %4 MB  %5 KB written%6\n")
                                .arg(QString(b.name), -24)
                                .arg(seconds, 0, 'f', 2)
                                .arg(b.budget, 0, 'f', 0)
                                .arg(mb, 0, 'f', 0)
-                               .arg(QFileInfo(path).size() / 1024);
-    // The exit code depends on the path alone; time and memory are printed beside the budget
-    // without affecting it.
-    return path.isEmpty() ? 1 : 0;
+                               .arg(QFileInfo(path).size() / 1024)
+                               .arg(mark);
+    // Without --strict the exit code depends on the path alone: over is then always empty, and
+    // time and memory are printed without affecting the result.
+    if (path.isEmpty())
+        return ExitFailed;
+    return over.isEmpty() ? ExitDone : ExitOverBudget;
 }
 
 } // namespace
@@ -179,13 +224,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir tmp;
-    QString folder = app.arguments().value(1);
+    // --strict may stand anywhere; FOLDER and REPORT are read by position from what is left.
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QString("--strict")) > 0;
+    QString folder = args.value(1);
     if (folder.isEmpty())
         folder = tmp.path();
     // This branch comes before generation and templates, so a run with REPORT expects a folder
     // already prepared by a run without it.
-    if (app.arguments().size() > 2)
-        return runOne(folder, app.arguments().at(2).toInt());
+    if (args.size() > 2)
+        return runOne(folder, args.at(2).toInt(), strict);
     if (!QFile::exists(folder + "/Facturi.dbf")) {
         gen::Options options;
         options.reports = true;
@@ -196,15 +244,30 @@
         ctx.dataFolder = ctx.localDataFolder = folder;
         WriteMissingTemplates(ctx);
     }
-    int failures = 0;
+    QStringList failed, over;
     for (int i = 0; i < benches().size(); ++i) {
+        const QString name(benches().at(i).name);
+        QStringList childArgs{folder, QString::number(i)};
+        if (strict)
+            childArgs.append("--strict");
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), {folder, QString::number(i)});
+        p.start(app.applicationFilePath(), childArgs);
         // -1 lifts the default limit of 30 seconds. Waiting here also keeps two reports from
         // competing for processor and disk.
         p.waitForFinished(-1);
-        failures += p.exitCode() != 0;
+        // After a crash exitCode() may hold a signal's number, so 2 means over budget only when
+        // the child ended normally. A child that never started leaves 0 there, which must not
+        // pass for a report within its budget.
+        const bool ended = p.exitStatus() == QProcess::NormalExit;
+        if (strict && ended && p.exitCode() == ExitOverBudget)
+            over.append(name);
+        else if (p.exitCode() != 0 || (strict && p.error() == QProcess::FailedToStart))
+            failed.append(name);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (strict)
+        printVerdict(out, failed, over);
+    if (!failed.isEmpty())
+        return ExitFailed;
+    return over.isEmpty() ? ExitDone : ExitOverBudget;
+}
